After a click on a text field, the keeper goes on taking the keyboard focus back for that field even when the user or the program has clearly moved on. If the pointer leaves the editor and returns within the keeping time, focus is pulled away from whatever the user clicked in the host. The same happens to a dialog of ours that has the focus, and to a field that has just become read-only. Keeping should end for good in these cases. A text selection dragged past the editor's edge should not end it while the button is held.

The keeper exists to win a race after a click: the host or the window manager may take the X focus after the editor has received it, so for `keepMilliseconds`, which is 1000, a timer checks every 20 ms and takes the focus back. What needs work is the decision about when that stops. `timerCallback` ends the keeping on two grounds, namely that the field is gone or that `keepUntil` has passed. In every other state it goes on to `restoreFocus`.

The pointer check in `restoreFocus` shows the gap most clearly. Its comment says that the focus went where the user went, yet the code returns false and leaves `field` set. That is a pause, so the next check with the pointer back inside the editor takes the focus again. The user's decision to leave is forgotten as soon as the pointer returns.

Take an editor whose screen bounds run from x 0 to 400 and y 0 to 300. The user clicks a field at (200, 100), moves to (500, 100), clicks a text box of the host there, and is back at (390, 100) 600 ms after the first click. Under the present lines the checks at (500, 100) do nothing, and the first check at (390, 100) finds the window without focus and pulls it from the host's box. Under the new lines the first check that sees (500, 100) with no button held calls `keep (nullptr)`, so `getKeptField()` gives `nullptr` and the return of the pointer has no effect.

The second gap is the state of the field itself. `mouseDown` refuses a field that does not want the keyboard focus or is read-only, but it asks only once, at the press. If the click makes the program switch the field to read-only 100 ms later, `timerCallback` still sees a live field and an unexpired `keepUntil`, and goes on asking for the focus. I want one definition of a usable field for both moments, so `canTypeIn` holds the test, and both `mouseDown` and `timerCallback` call it. What `mouseDown` accepts does not change.

The third gap is a dialog that the editor opens itself. If a modal component takes the focus within the second after the click, the field no longer has it, and the present lines treat that like a theft by the host. The new check ends the keeping when the field is blocked by another modal component and that component, or a child of it, has the keyboard focus. I deliberately do not stop for every modal component. A context menu on the field is modal too, but it probably never holds the keyboard focus and gets its keys through the editor's window, so keeping that window focused is still useful there.

For the pointer there is one exception. A user who drags a selection often overshoots the edge of the editor while still working in the field. While the button pressed in the field is held, `isMouseButtonDown (true)` is true for it; the argument matters because the press lands on the text holder, a child of the field. In that case the keeping goes on, but `restoreFocus` still takes nothing while the pointer is outside, exactly as it does today. Once the button is released outside, the next check ends the keeping.

I considered making `restoreFocus` end the keeping itself at its pointer check. It would then both judge whether the keeping is over and act on the focus, while `timerCallback` already owns the first question through the expiry test. Putting the new conditions next to that test keeps the answer in one place and needs no new member in the class. Another idea is to stop whenever some other component of the editor has the focus. That would be wrong, because when the window regains the X focus it can hand the focus to the component that had it before, and that is one of the cases the keeper must correct.

There is a cost. A user who clicks and flicks the pointer out of the editor at once loses the protection, even if the pointer comes back before the second is over. I accept that, since the class already promises to keep the focus only as long as the pointer is still over the editor. A dialog that is open but has not yet received the focus is also not recognised until it does.

A test should pin down that a pointer leaving and returning within the second clears `getKeptField()` and leaves the focus alone, and that a drag out of the editor with the button held does not clear it. It should also make the field read-only after the click, and give a modal dialog the focus, and expect `nullptr` after the next check in both. The plain case, where the focus is lost while the pointer rests over the field, must still end with the field focused.

@@ -1,4 +1,37 @@
 #include "editor/VekKeyboardFocusKeeper.h"
+
+namespace
+{
+    // A field the user can type in. This can change while the field is kept: the click itself
+    // may make the program switch it to read-only.
+    bool canTypeIn (const juce::TextEditor& textField)
+    {
+        return textField.getWantsKeyboardFocus() && ! textField.isReadOnly();
+    }
+
+    bool isPointerOver (const juce::Component& component)
+    {
+        return component.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    }
+
+    // A selection dragged past the editor's edge does not count as leaving: as long as the
+    // button pressed in the field is held, the user is still working in it.
+    bool hasPointerLeft (const juce::Component& editor, const juce::TextEditor& textField)
+    {
+        return ! isPointerOver (editor) && ! textField.isMouseButtonDown (true);
+    }
+
+    // A dialog opened after the click has the focus on purpose. A menu blocks the field too,
+    // but without holding the keyboard focus, so it does not count.
+    bool isDialogFocused (const juce::TextEditor& textField)
+    {
+        if (! textField.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const auto* dialog = juce::Component::getCurrentlyModalComponent();
+        return dialog != nullptr && dialog->hasKeyboardFocus (true);
+    }
+}
 
 VekKeyboardFocusKeeper::VekKeyboardFocusKeeper (juce::Component& e)
     : editor (e)
@@ -44,7 +77,7 @@
         clicked = e.eventComponent->findParentComponentOfClass<juce::TextEditor>();
 
     // A click anywhere else in the editor ends the keeping: the user has moved on.
-    if (clicked == nullptr || ! clicked->getWantsKeyboardFocus() || clicked->isReadOnly())
+    if (clicked != nullptr && ! canTypeIn (*clicked))
         clicked = nullptr;
 
     keep (clicked);
@@ -52,7 +85,16 @@
 
 void VekKeyboardFocusKeeper::timerCallback()
 {
-    if (field == nullptr || juce::Time::getMillisecondCounter() > keepUntil)
+    const auto* kept = field.getComponent();
+    if (kept == nullptr || juce::Time::getMillisecondCounter() > keepUntil)
+    {
+        keep (nullptr);
+        return;
+    }
+
+    // The user or the program has moved on. This ends the keeping instead of pausing it, so
+    // that a pointer coming back does not pull the focus from where it went meanwhile.
+    if (! canTypeIn (*kept) || isDialogFocused (*kept) || hasPointerLeft (editor, *kept))
     {
         keep (nullptr);
         return;
@@ -67,9 +109,9 @@
     if (peer == nullptr || ! field->isShowing())
         return false;
 
-    // The pointer has left the editor: the focus went where the user went.
-    const auto pointer = juce::Desktop::getMousePosition();
-    if (! editor.getScreenBounds().contains (pointer))
+    // The pointer is outside during a drag that began in the field: take nothing until it is
+    // back. Any other way out of the editor has ended the keeping already.
+    if (! isPointerOver (editor))
         return false;
 
     if (peer->isFocused() && field->hasKeyboardFocus (false))
